The debugger's expression evaluator gets some integer arithmetic wrong. Division and remainder misread an operand that does not fit a signed 32-bit integer, so an unsigned long holding 0xFFFFFFFE divided by 2 gives 0xFFFFFFFF. The compound assignments +=, -=, *= and /= on an integer variable drop the fraction of a float right side before calculating: 10 *= 1.5 stores 10, and /= 0.5 reports a division by zero.

Both should give the arithmetically expected result, truncated only when stored. Binary and compound forms should share one calculation, pointer steps included, so they cannot drift apart. Division-by-zero codes stay as they are.

There are two separate faults here, and they have a common background: the operators' arithmetic is written out more than once. `arithmetic` has a chain for + - * /, `integer_only` has one for % and the shifts, `combine` handles the bitwise operators inline, and `assign` repeats all of them for the compound forms. A correction to division therefore has to be made in several places, and the float handling of a compound form can differ from that of its binary form without anything showing it.

The first fault is the cut to 32 bits before the operator runs. `arithmetic`, `integer_only` and the integer part of `assign` all pass the result of `integer` through `static_cast<std::int32_t>`. For addition, subtraction and multiplication this does no harm, because the low 32 bits of the result depend only on the low 32 bits of the operands. Division and remainder do not have that property, so there the cut can change the answer as soon as an operand lies outside the signed range.

Take an unsigned long holding 0xFFFFFFFE, which is 4294967294, divided by 2. Today the operand becomes -2, the quotient is -1, and the stored pattern is 0xFFFFFFFF. With the full value, the quotient is 2147483647, or 0x7FFFFFFF. Remainder fails in the same way: 0xFFFFFFFF % 10 is computed as -1 % 10, which gives the pattern 0xFFFFFFFF, whereas 4294967295 % 10 is 5.

The second fault is in `assign`. For an integer target, a float on the right goes through `truncated(real(right))` before the operator is looked at. An int variable holding 10 therefore sees *= 1.5 as a multiplication by 1 and stores 10. With /= 0.5 the right side becomes 0, and the user gets kDividedByZero for a division that has a perfectly good answer. Someone typing these into a debugger silently changes the target's memory to the wrong number, or is told of an error that does not exist.

For the first fault I considered picking signed or unsigned 32-bit division from the type flags. That needs a rule for mixed operands, and the rule would have to be repeated or passed along. `integer` already returns a `std::int64_t`, which has room for every signed and unsigned 32-bit value, so the simpler course is to keep that value and cut only the result. I am relying on `integer` giving an unsigned long as a positive number; the explicit narrowing at each call suggests that it does. A negative operand next to an unsigned long then keeps its own value and is not converted to unsigned.

I put the calculation into two local functions, `integer_result` and `float_result`. Each takes the operands, the operator text and the code to fail with when the divisor is zero. That last parameter is needed because the two families report the failure differently: binary operators use kCannotDisplay and assignments use kDividedByZero. The present comment in `arithmetic` states the difference outright, so I treat it as intended and keep it.

Keeping 64-bit operands brings one new hazard. Two unsigned longs near their maximum have a product just below 2^64, which overflows a signed 64-bit integer. A float on the right of an assignment can also be truncated to a number at the very end of the 64-bit range. So `integer_result` does addition, subtraction and multiplication on `std::uint64_t`, where wrapping is defined, and returns the low 32 bits. For operands in the signed range these are the same bits as today.

The special case for INT32_MIN divided by -1 is no longer needed. In 64 bits the quotient is 2147483648, whose low 32 bits are 0x80000000, the same pattern the present code returns by hand. The remainder by -1 comes out as 0 without any help. The left operand comes from a 32-bit value, so the 64-bit version of that overflow cannot arise.

Shifts get simpler as well. Today the right shift chooses between an unsigned and a signed 32-bit operand from the flags. Once the left operand carries its real sign in 64 bits, one arithmetic shift serves both: -8 >> 1 still gives 0xFFFFFFFC, and an unsigned 0x80000000 shifted by 4 gives 0x08000000. The count still keeps only its low five bits, so a shift by 33 remains a shift by 1.

For compound assignment to an integer variable with a float on the right, + - * / now go through `float_result`, and the outcome is truncated when it is stored. The int holding 10 becomes 15 with *= 1.5 and 20 with /= 0.5, while /= 0.0 still fails with kDividedByZero. The remaining compound operators have no float form, so %=, the shifts and the bitwise assignments go on truncating the right side first. Plain assignment also stores the truncated float, as it does now.

I keep the intermediate result as a double and do not narrow it to float before truncating. A long holding 123456789 with += 1.0 gives exactly 123456790 today, and narrowing would round it to 123456792. The price is that a product just below a whole number is truncated downwards even where float rounding would have lifted it. I prefer that to losing digits from a long that is only being stepped by a whole amount.

Pointers stay on the integer path, because a fractional number of elements has no meaning. Their count is still cut to 32 bits before it is multiplied by the element size, which keeps that product within 64 bits, and only the low word is written. The rule that an element counts as at least one byte is spelled out three times, in `move_address`, `assign` and `add_or_sub_one`, so I give it one home in `element_step`. Then p + 1, p += 1 and p++ cannot come to disagree about the step.

The shared functions also remove the silent last branches. In `arithmetic` any text that is not +, - or * counts as division, and the integer part of `assign` treats an operator it does not know as a plain store. `integer_result` ends in kBadOperator instead, and `float_result` refuses anything outside its four operators with kNotCompatible, which is already the code for %= on a float variable. The parser probably never passes anything else, so I expect no expression to notice.

Tests should cover unsigned long division and remainder above 0x7FFFFFFF in both the binary and the compound form, checking the stored memory as well as the returned value. They should also check *= 1.5 and /= 0.5 on an int variable, /= 0.0 on it with kDividedByZero, and binary division by zero with kCannotDisplay. To guard what must not move, I would add INT32_MIN / -1, INT32_MIN % -1, a signed and an unsigned right shift, a product of two large unsigned longs, and += and ++ on a pointer to a multi-byte element.

@@ -3,8 +3,9 @@
  * category (constant, variable, address, array or pointer) and type flags. integer and real read a
  * number from any of these, loading variables and pointers from target memory. combine routes a
  * binary operator to comparison, bitwise, address-moving, integer-only or general arithmetic code,
- * while assign, add_or_sub_one and post_step write their results back to memory. Every failure
- * throws EvalError through fail, carrying an EvalCode.
+ * while assign, add_or_sub_one and post_step write their results back to memory. Binary operators
+ * and compound assignments calculate through the same integer_result and float_result. Every
+ * failure throws EvalError through fail, carrying an EvalCode.
  */
 #include "ide/debugger/formular_ops.h"
 
@@ -100,6 +101,50 @@
         return is_unsigned ? std::int64_t{value & 0xFF} : std::int64_t{static_cast<std::int8_t>(value)};
     return value;
 }
+
+// ---- arithmetic shared by the binary operators and the compound assignments
+namespace {
+
+// The other operators work on integers alone.
+bool has_float_form(std::string_view op) { return op == "+" || op == "-" || op == "*" || op == "/"; }
+
+// zero_code is the EvalCode of a division by zero, which binary operators and assignments report
+// differently.
+double float_result(double a, std::string_view op, double b, int zero_code) {
+    if (!has_float_form(op)) fail(EvalCode::kNotCompatible);
+    if (op == "/" && b == 0) fail(zero_code);
+    return op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
+}
+
+// Operands come with their full values, an unsigned long as a positive number, and only the result
+// is cut to 32 bits. So 0xFFFFFFFE / 2 gives 0x7FFFFFFF for an unsigned long and -1 for a long.
+std::uint32_t integer_result(std::int64_t a, std::string_view op, std::int64_t b, int zero_code) {
+    // Sums and products wrap as unsigned, since two large unsigned longs overflow a signed 64-bit
+    // product.
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    if (op == "+") return static_cast<std::uint32_t>(ua + ub);
+    if (op == "-") return static_cast<std::uint32_t>(ua - ub);
+    if (op == "*") return static_cast<std::uint32_t>(ua * ub);
+    if (op == "/" || op == "%") {
+        if (b == 0) fail(zero_code);
+        return static_cast<std::uint32_t>(op == "/" ? a / b : a % b);
+    }
+    // Shift counts keep only their low five bits, so << 33 shifts by 1. A right shift copies the
+    // sign of the full value: -8 >> 1 gives 0xFFFFFFFC, while an unsigned value fills with zeros.
+    if (op == "<<") return static_cast<std::uint32_t>(a) << (b & 31);
+    if (op == ">>") return static_cast<std::uint32_t>(a >> (b & 31));
+    if (op == "&") return static_cast<std::uint32_t>(a & b);
+    if (op == "^") return static_cast<std::uint32_t>(a ^ b);
+    if (op == "|") return static_cast<std::uint32_t>(a | b);
+    fail(EvalCode::kBadOperator);
+}
+
+// The bytes a pointer moves per element, at least one.
+std::uint32_t element_step(const CFormular& formular, const CTypeRecord& element) {
+    return std::max<std::uint32_t>(formular.size_of(element), 1);
+}
+
+}  // namespace
 
 // ---- numeric readings of a value
 std::int64_t Ops::integer(const FormularValue& v) const {
@@ -171,8 +216,7 @@
         return compare(left, op, right);
     if (op == "&" || op == "|" || op == "^") {
         const std::int64_t a = integer(left), b = integer(right);
-        const std::int64_t r = op == "&" ? (a & b) : op == "|" ? (a | b) : (a ^ b);
-        return constant(static_cast<std::uint32_t>(r), left.flags | right.flags);
+        return constant(integer_result(a, op, b, EvalCode::kCannotDisplay), left.flags | right.flags);
     }
     if (op == "+" || op == "-") {
         // Address movement needs a non-float integer on the other side. address + 2 and 2 +
@@ -224,7 +268,7 @@
         element = f_.next_type(base.type);
     }
     if (!base.has_type) fail(EvalCode::kMissType);
-    const std::int64_t step = std::max<std::uint32_t>(f_.size_of(element), 1);
+    const std::int64_t step = element_step(f_, element);
     const std::int64_t moved = op == "+" ? start + count * step : start - count * step;
     FormularValue out = f_.place(static_cast<std::uint32_t>(moved), element);
     out.category = Category::kAddress;
@@ -234,49 +278,22 @@
 FormularValue Ops::arithmetic(const FormularValue& left, std::string_view op, const FormularValue& right) {
     if (left.is_float() || right.is_float()) {
         const double a = real(left), b = real(right);
-        // Float division by zero fails with kCannotDisplay, whereas assignment uses
+        // Division by zero fails with kCannotDisplay in a binary operator, whereas assignment uses
         // kDividedByZero.
-        if (op == "/" && b == 0) fail(EvalCode::kCannotDisplay);
-        const double r = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
-        return float_constant(r);
-    }
-    // Operands are cut to 32 bits and the 64-bit result is cut again. So INT32_MAX + 1 stores
-    // 0x80000000, which is flagged long when the left side is not a variable.
-    const auto a = static_cast<std::int32_t>(integer(left)), b = static_cast<std::int32_t>(integer(right));
-    if (op == "/" && b == 0) fail(EvalCode::kCannotDisplay);
-    std::int64_t r = 0;
-    if (op == "+")
-        r = std::int64_t{a} + b;
-    else if (op == "-")
-        r = std::int64_t{a} - b;
-    else if (op == "*")
-        r = std::int64_t{a} * b;
-    else
-        r = (a == INT32_MIN && b == -1) ? a : a / b;
-    const auto result = static_cast<std::uint32_t>(r);
+        return float_constant(float_result(a, op, b, EvalCode::kCannotDisplay));
+    }
+    // Only the result is cut to 32 bits. So INT32_MAX + 1 stores 0x80000000, which is flagged long
+    // when the left side is not a variable.
+    const std::int64_t a = integer(left), b = integer(right);
+    const std::uint32_t result = integer_result(a, op, b, EvalCode::kCannotDisplay);
     return constant(result, integer_flags(left, right, result));
 }
 
 FormularValue Ops::integer_only(const FormularValue& left, std::string_view op, const FormularValue& right) {
     if (left.is_float() || right.is_float()) fail(EvalCode::kNotCompatible);
-    const std::uint16_t flags = promoted(left.flags);
-    const auto a = static_cast<std::int32_t>(integer(left));
-    const auto b = static_cast<std::int32_t>(integer(right));
-    std::uint32_t r = 0;
-    if (op == "%") {
-        if (b == 0) fail(EvalCode::kCannotDisplay);
-        // x % -1 is taken as 0 directly, which avoids the INT32_MIN % -1 overflow. Shift counts
-        // keep only their low five bits, so << 33 shifts by 1.
-        r = static_cast<std::uint32_t>(b == -1 ? 0 : a % b);
-    } else if (op == "<<") {
-        r = static_cast<std::uint32_t>(a) << (b & 31);
-    } else if (flags & TypeFlag::kUnsigned) {
-        r = static_cast<std::uint32_t>(a) >> (b & 31);
-    } else {
-        // A signed right shift copies the sign bit, so -8 >> 1 gives 0xFFFFFFFC.
-        r = static_cast<std::uint32_t>(a >> (b & 31));
-    }
-    return constant(r, flags);
+    // The result takes the promoted type of the left side alone.
+    const std::int64_t a = integer(left), b = integer(right);
+    return constant(integer_result(a, op, b, EvalCode::kCannotDisplay), promoted(left.flags));
 }
 
 FormularValue Ops::assign(const FormularValue& left, std::string_view op, const FormularValue& right) {
@@ -287,56 +304,35 @@
     if (left.flags & (TypeFlag::kStruct | TypeFlag::kUnion)) fail(EvalCode::kUncompatibleStyle);
     if (left.is(Category::kVariable) && left.is_float()) {
         const double b = real(right);
-        const double a = op.empty() ? 0 : real(left);
-        double r = b;
-        if (op == "+")
-            r = a + b;
-        else if (op == "-")
-            r = a - b;
-        else if (op == "*")
-            r = a * b;
-        else if (op == "/") {
-            if (b == 0) fail(EvalCode::kDividedByZero);
-            r = a / b;
-        } else if (!op.empty()) {
-            fail(EvalCode::kNotCompatible);
-        }
+        const double r = op.empty() ? b : float_result(real(left), op, b, EvalCode::kDividedByZero);
         const FormularValue stored = float_constant(r);
         // The float pattern is written as four bytes and is also returned as the expression's
         // value.
         f_.write(left.value, stored.value, 4);
         return stored;
     }
-    // 32-bit integers: a negative or large right side keeps its low 32 bits.
-    const auto b = static_cast<std::int32_t>(right.is_float() ? truncated(real(right)) : integer(right));
-    const auto a = static_cast<std::int32_t>(op.empty() ? 0 : integer(left));
     const bool pointer = left.is(Category::kPointer);
-    const std::int32_t step =
-        pointer && (op == "+" || op == "-") ? std::max<std::uint32_t>(f_.size_of(f_.next_type(left.type)), 1) : 1;
-    std::int64_t r = b;
-    if (op == "+")
-        r = std::int64_t{a} + std::int64_t{b} * step;
-    else if (op == "-")
-        r = std::int64_t{a} - std::int64_t{b} * step;
-    else if (op == "*")
-        r = std::int64_t{a} * b;
-    else if (op == "/" || op == "%") {
-        if (b == 0) fail(EvalCode::kDividedByZero);
-        if (a == INT32_MIN && b == -1)
-            r = op == "/" ? a : 0;
-        else
-            r = op == "/" ? a / b : a % b;
-    } else if (op == "<<")
-        r = static_cast<std::uint32_t>(a) << (b & 31);
-    else if (op == ">>")
-        r = (left.flags & TypeFlag::kUnsigned) ? static_cast<std::uint32_t>(a) >> (b & 31) : a >> (b & 31);
-    else if (op == "&")
-        r = a & b;
-    else if (op == "^")
-        r = a ^ b;
-    else if (op == "|")
-        r = a | b;
-    const auto result = static_cast<std::uint32_t>(r);
+    std::uint32_t result = 0;
+    if (!pointer && right.is_float() && has_float_form(op)) {
+        // An integer variable meets a float in floating point and the result is truncated only when
+        // stored: an int holding 10 becomes 15 with *= 1.5 and 20 with /= 0.5.
+        const double b = real(right);
+        result = static_cast<std::uint32_t>(truncated(float_result(real(left), op, b, EvalCode::kDividedByZero)));
+    } else {
+        // Otherwise a float on the right is truncated before use. Plain assignment keeps the low 32
+        // bits of a negative or large right side.
+        std::int64_t b = right.is_float() ? truncated(real(right)) : integer(right);
+        if (op.empty()) {
+            result = static_cast<std::uint32_t>(b);
+        } else {
+            const std::int64_t a = integer(left);
+            // A pointer moves by whole elements; the count is cut to 32 bits so that scaling it
+            // cannot overflow.
+            if (pointer && (op == "+" || op == "-"))
+                b = std::int64_t{static_cast<std::int32_t>(b)} * element_step(f_, f_.next_type(left.type));
+            result = integer_result(a, op, b, EvalCode::kDividedByZero);
+        }
+    }
     if (pointer) {
         // Only the low word is written, as a pointer's content is 16 bits, and it is returned as
         // unsigned int.
@@ -355,7 +351,7 @@
     // The stored address moves by the pointee size and wraps within 16 bits: with a step of 1,
     // 0xFFFF becomes 0x0000.
     if (target.is(Category::kPointer)) {
-        const std::uint32_t step = std::max<std::uint32_t>(f_.size_of(f_.next_type(target.type)), 1);
+        const std::uint32_t step = element_step(f_, f_.next_type(target.type));
         const std::uint16_t content = f_.read_word(target.value);
         f_.write(target.value, static_cast<std::uint16_t>(add ? content + step : content - step), 2);
         return;
